When the operator leaves crpost with ALT-X from the main loop, the program clears the screen and ends without a word about sheets that race direction has not acknowledged. The operator may walk away believing that they all arrived. Once the terminal is given back, the program should state which sheet numbers are still waiting. It should tell apart those kept on disk, which go out again at the next start, and those that are not in the outbox's file and are lost. ALT-X pressed while a send waits for the driver should report the same. With nothing waiting, nothing is printed.

Today the ALT-X branch of stationPass sets the print area to the whole screen, blanks it and returns false. runStation then leaves its loop, calls outboxClose, disarms the clock, shuts the driver down, gives the terminal back and returns 0. Nothing on that path looks at the outbox before it is closed, so the operator's last view is an empty screen whether every sheet was acknowledged or several were not.

The outbox already holds what is needed. outboxWaiting gives the indexes of the unacknowledged sheets, oldest first, and each OutboxSheet carries its number and its id, where id 0 means that the sheet is not in the file. That second fact matters most at the end of a run. A sheet with a row in the file is loaded at the next start and is due at once, whereas a sheet with id 0 exists only in memory and disappears with the process. I want two separate lines, because the operator has to act on the second kind and can leave the first kind to the program.

I use the id of each sheet and not the outbox.failed flag. failed says that some write went wrong during the run, which can also be the update after a resend of a sheet whose row is already there. If the flag decided, one late write error would declare every waiting sheet lost, including those that are safely stored.

The order of the steps is the main constraint. outboxClose forgets every sheet, so the numbers must be collected before it. The text, on the other hand, must be printed after stopTerminal, since anything written earlier would belong to the screen that is being taken away. I therefore build a small record of two texts first, run the existing shutdown steps in their present order, and print last. printPlainLine is described as meant for start-up messages before startTerminal. After stopTerminal the terminal is again in its ordinary state, so it should serve equally well there, but I would check that once in a real terminal.

There is a second way out which is easy to overlook. While driverSend waits for the driver to become ready, an ALT-X ends the process at once through the ending set with setReadyWaitEnding, and runStation never gets control back. That is exactly when a sheet is likely to be unacknowledged: a confirmed sheet is kept in the outbox before its first line is handed over, so an operator who gives up on a driver that is not ready leaves at least that sheet waiting. A report only at the end of runStation would miss this case.

So the shutdown steps move into one function, leaveStation, which both ways out call. The ending for the ready wait clears the whole screen, calls leaveStation and exits with status 0, which keeps what the default ending promises: screen cleared, driver shut down, terminal given back, status 0. In addition it now closes the outbox and disarms the clock, as the ordinary way out does. leaveStation takes the driver from currentDriver, because the ending receives no argument, and stationCheckDriver has installed that same backend. Closing the outbox in the middle of a send is safe because the ending never returns to the code that was sending.

I install the ending after stationSetUp and not before it. The configuration page also sends through driverSend for the link set-up, but the outbox is opened only after that page, so there would be no sheets to report. The default ending keeps serving that stretch unchanged. leaveStation restores the default with setReadyWaitEnding(nullptr). I should still check that no other part of the station program installs an ending of its own, since this one would replace it.

Take a run with sheet 3 waiting under id 7 and sheet 5 waiting under id 0. Under the present lines ALT-X leaves no text at all. Under the new lines the terminal shows "FOGLI IN ATTESA DI CONFERMA, RITRASMESSI AL PROSSIMO AVVIO: 3" and then "FOGLI IN ATTESA DI CONFERMA, NON SALVATI, PERSI: 5". If both sheets have been acknowledged, both texts stay empty and nothing is printed, as today.

Numbers are listed without their stage, so two waiting sheets with the same number from different stages appear as the same number twice. I accept that: the stored ones go out again without the operator's help, and the unsaved ones can only come from the current run. A long list simply wraps in the terminal.

stationPass keeps its contract: ALT-X still blanks the whole screen, returns false and sends nothing, so tests that drive single passes see the same results. A test of the new behaviour has to run the whole program in a terminal. It should pin down the silent exit with nothing waiting, the line for a stored sheet, the line for an unsaved sheet when the file cannot be opened, and the report after ALT-X with a driver that never becomes ready.

@@ -1,6 +1,8 @@
 // The station's start-up, its main loop between radio and keyboard, and the
-// way out through ALT-X.
+// way out through ALT-X, with a last word on the sheets still waiting.
 #include "station/station.h"
+
+#include <cstdlib>
 
 #include "console/clock.h"
 #include "console/control_codes.h"
@@ -33,6 +35,18 @@
 };
 Pass pass;
 
+// The last lines of a run that leaves sheets without race direction's
+// acknowledgement; the sheet numbers follow, each after a blank.
+constexpr const char* kWaitingKept = "FOGLI IN ATTESA DI CONFERMA, RITRASMESSI AL PROSSIMO AVVIO:";
+constexpr const char* kWaitingLost = "FOGLI IN ATTESA DI CONFERMA, NON SALVATI, PERSI:";
+
+// The numbers of the waiting sheets, oldest first: those in the outbox's file
+// and those that end with the program.
+struct LeavingReport {
+    Text kept;
+    Text lost;
+};
+
 // While every pass finds work (a flood of received text) the loop never
 // waits, and the wait is where the screen reaches the terminal; so a busy loop
 // shows the screen itself at this interval.
@@ -43,6 +57,42 @@
     if (monotonicMilliseconds() - lastShown < kBusyShowMs) return;
     flushScreen();
     lastShown = monotonicMilliseconds();
+}
+
+void clearWholeScreen() {
+    setPrintArea(1, kRows);
+    clearPrintArea();
+}
+
+LeavingReport leavingReport() {
+    LeavingReport report;
+    for (size_t index : outboxWaiting()) {
+        const OutboxSheet& waiting = outbox.sheets[index];
+        Text& numbers = waiting.id != 0 ? report.kept : report.lost;
+        numbers += ' ' + std::to_string(waiting.number);
+    }
+    return report;
+}
+
+// Lets go of everything the run holds. The report is read before the outbox
+// forgets its sheets and printed once the terminal is given back.
+void leaveStation() {
+    const LeavingReport report = leavingReport();
+    outboxClose();
+    setReadyWaitEnding(nullptr);
+    armClockTick(nullptr);
+    currentDriver()->shutdown();
+    stopTerminal();
+    useDriver(nullptr);
+    if (!report.kept.empty()) printPlainLine(kWaitingKept + report.kept);
+    if (!report.lost.empty()) printPlainLine(kWaitingLost + report.lost);
+}
+
+// ALT-X while driverSend waits for the driver: the same way out, from there.
+[[noreturn]] void endDuringReadyWait() {
+    clearWholeScreen();
+    leaveStation();
+    std::exit(0);
 }
 
 }  // namespace
@@ -89,8 +139,7 @@
         pass.key.clear();
     }
     if (pass.extendedKey == Text(1, kScanAltX)) {
-        setPrintArea(1, kRows);
-        clearPrintArea();
+        clearWholeScreen();
         return false;
     }
     if (pass.extendedKey == Text(1, kScanResendAll)) outboxResendAll();
@@ -133,12 +182,10 @@
         return 0;
     }
     stationSetUp();
+    // Only now: during the link set-up the outbox is not open yet.
+    setReadyWaitEnding(endDuringReadyWait);
     while (stationPass()) {
     }
-    outboxClose();
-    armClockTick(nullptr);
-    driver->shutdown();
-    stopTerminal();
-    useDriver(nullptr);
+    leaveStation();
     return 0;
 }
